The chat input assumes that a private remark's prefix always opens the line. If the player types something in front of the prefix, then sending, picking another portrait or backspacing cuts away the wrong characters, and part of the prefix ends up in the text. After a prefix-only line is discarded, one backspace in a new, ordinary line can erase that whole line. A backspace at the very start of the line also counts as reaching into the prefix. Remove exactly the prefix, wherever it stands, and keep everything else the player typed.

The input line knows about a private remark in two ways that do not agree. HoldsWhisperPrefix searches the whole text with `find`, so it says yes wherever the prefix stands. The code that then removes the prefix uses DropChars with the prefix's length, which always takes characters from the front of the line. The two match only while the prefix is the first thing in the box.

Nothing keeps it there. Chat is a normal text box whose caret can move to the start of the line, and whatever is typed there lands in front of the prefix. From then on the test still succeeds, but the removal cuts in the wrong place.

Take a remark to a player 甲, whose prefix "你对甲说: " is 6 characters long, and a box that reads "hi 你对甲说: there". SendInputLine finds the prefix, drops the first 6 characters, which are "hi 你对甲", and queues "说: there" as the private remark. The greeting is lost and a piece of the prefix is sent. Tou_Click makes the same cut, so picking 乙 instead gives "你对乙说: 说: there".

Backspace has the same fault in its position test. It compares the caret with the prefix's length alone. In the example the prefix covers characters 4 to 9. A backspace at caret 2, which only concerns the player's own "hi", satisfies 2 <= 6 and ends the remark, while a backspace at caret 9, which really removes the last character of the prefix, does not count as touching it.

That branch also never asks whether the box holds the prefix at all. It only asks whether WhisperPrefix is set. SendInputLine empties the box and returns early for a line that is only the prefix, and this path leaves WhisperPrefix as it is. If the player then types "hello" and presses Backspace, the caret is 5, which is not more than 6, so Chat_Change drops 6 characters from a saved text of 5 and the box ends up empty instead of showing "hell".

The third case is a caret at 0. The present test accepts it, although there is no character before the caret to remove. The text box raises its change handler when Backspace removes a character, so here the flag probably stays set until the next typed character. Chat_Change then replaces the box with the saved text without its prefix: the remark ends and the character just typed is gone.

All of these come from one missing piece of information, namely where the prefix stands. I therefore want a single function that takes a line apart at the prefix and reports the text in front of it, the text behind it, and the prefix's first and last position in characters. Sending, picking a portrait, backspacing and HoldsWhisperPrefix can all use that answer, so finding the prefix and removing it can no longer disagree.

A smaller remedy would be to make HoldsWhisperPrefix accept the prefix only at the start of the line. I reject it because it changes what a line with leading text means. Today such a line is a private remark, and the quick phrases use the same function to decide whether a phrase goes out privately. With the stricter test these lines would become ordinary ones. Keeping the search and correcting the removal leaves that decision alone: HoldsWhisperPrefix returns the same result for every text.

Another option is to clear WhisperPrefix whenever the box is emptied. That would cover the "hello" case, but neither the leading text nor the caret at 0, and it would change when the state ends. If Backspace first asks whether the line holds the prefix, a leftover WhisperPrefix does no harm there, so I leave its lifetime as it is.

For Backspace the precise condition is that the character before the caret belongs to the prefix. With positions counted in characters, the caret must be greater than the prefix's begin and at most its end. For a prefix at the front this is 1 to 6 in the example, which matches today's range except for 0. For "hi 你对甲说: there" it is 4 to 9. The caret is still clamped to the text's length first, and the search works on bytes while the positions are counted with Utf8Length, because the caret counts characters.

I assign PrefixEdited from this test instead of only ever setting it to true, so a later backspace elsewhere in the line also withdraws a mark that no change has consumed. SavedChatText is then needed only when the mark is set. In Chat_Change I also handle a saved text that does not contain the current prefix, by leaving both the box and the remark alone, since there is nothing to cut.

With these rules the first example sends "hi there" privately, and picking 乙 gives "你对乙说: hi there". A backspace at caret 9 leaves "hi there" and ends the remark, while one at caret 2 is an ordinary edit. The two parts are joined exactly as typed. I do not insert a space between them, because that would put a character into the message that the player never entered.

Several things should stay the same. A line that opens with the prefix sends the same text as before, and "你对甲说: hi" with a backspace at caret 6 still becomes "hi" with the caret at the end. The comparison that discards a prefix-only line is still right, because spaces around the prefix are trimmed on both sides. The prefix and nick are cleared in two places, which can share a small helper, but WhisperTarget must stay outside it: queuing a line keeps the target, and only the dropped prefix resets it to 0.

Tests should pin the leading-text case for sending, for switching to another player, and for Backspace at carets 2, 3, 4, 9 and 10, since 3 and 10 lie just outside the prefix. They should also cover "hello" after a discarded prefix-only line, which must become "hell", and Backspace at caret 0 followed by typed text, which must keep both the remark and the typed character. The usual case with the prefix in front belongs next to them, to show that its result does not move.

@@ -2,6 +2,8 @@
  * Handles the table's chat input: keys and text changes in Chat, the send button, and portrait
  * clicks that start a private remark. SendInputLine and QueueChatLine build the outgoing text and
  * queue the chat message. Tou_Click sets the whisper state in ChatState (prefix, nick and target).
+ * The prefix need not open the line, since the player can type in front of it: SplitAtPrefix finds
+ * it, and everything that removes the prefix keeps the text on both sides.
  * The state is cleared once a line is queued, or when a backspace into the prefix is flagged by
  * Chat_KeyPress and carried out by Chat_Change.
  */
@@ -30,8 +32,41 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// `text` without its first `n` characters.
-std::string DropChars(std::string_view text, size_t n) { return std::string(text.substr(Utf8Prefix(text, n).size())); }
+// An input line taken apart at the private remark's prefix.
+struct WhisperLine {
+  std::string front;  // what was typed in front of the prefix, mostly nothing
+  std::string body;   // what follows the prefix
+  // The prefix's place in the line, in characters as the caret counts them.
+  size_t prefix_begin = 0;
+  size_t prefix_end = 0;
+
+  // The line without the prefix.
+  std::string Text() const { return front + body; }
+  // Whether a backspace at `caret` removes a character of the prefix. It removes the one before the
+  // caret, so a caret right in front of the prefix does not count and one right behind it does.
+  bool BackspaceHitsPrefix(size_t caret) const { return caret > prefix_begin && caret <= prefix_end; }
+};
+
+// `text` taken apart at the first WhisperPrefix in it; nullopt when no private remark is being typed
+// or `text` does not hold its prefix.
+std::optional<WhisperLine> SplitAtPrefix(const ChatState& s, std::string_view text) {
+  if (s.WhisperPrefix.empty()) return std::nullopt;
+  const size_t at = text.find(s.WhisperPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  WhisperLine line;
+  line.front = std::string(text.substr(0, at));
+  line.body = std::string(text.substr(at + s.WhisperPrefix.size()));
+  line.prefix_begin = Utf8Length(line.front);
+  line.prefix_end = line.prefix_begin + Utf8Length(s.WhisperPrefix);
+  return line;
+}
+
+// Ends the private remark being typed. WhisperTarget is the caller's: a queued line keeps it, a
+// dropped prefix resets it.
+void ClearWhisper(ChatState& s) {
+  s.WhisperPrefix.clear();
+  s.WhisperNick.clear();
+}
 
 Element& ChatBox(Client& c) { return c.MainForm.At("Chat"); }
 
@@ -50,15 +85,15 @@
   SetChatText(chat, "");
   // Both trimmed: the prefix ends in a space, which a trimmed line never does.
   if (text.empty() || TrimSpaces(text) == TrimSpaces(c.chat.WhisperPrefix)) return;
-  const bool whisper = HoldsWhisperPrefix(c, text);
-  if (whisper) text = DropChars(text, Utf8Length(c.chat.WhisperPrefix));
-  QueueChatLine(c, text, whisper);
+  // Text typed in front of the prefix is part of the private remark.
+  const std::optional<WhisperLine> line = SplitAtPrefix(c.chat, text);
+  QueueChatLine(c, line ? line->Text() : text, line.has_value());
 }
 
 }  // namespace
 
 bool HoldsWhisperPrefix(const Client& c, std::string_view text) {
-  return !c.chat.WhisperPrefix.empty() && text.find(c.chat.WhisperPrefix) != std::string_view::npos;
+  return SplitAtPrefix(c.chat, text).has_value();
 }
 
 void QueueChatLine(Client& c, std::string_view text, bool whisper, std::optional<int> voice_number) {
@@ -79,8 +114,7 @@
     m.value[2] = kVoicePhraseLetter;
     m.value[3] = static_cast<int16_t>(*voice_number);
   }
-  s.WhisperPrefix.clear();
-  s.WhisperNick.clear();
+  ClearWhisper(s);
   QueueMessage(c, m);
 }
 
@@ -100,10 +134,14 @@
     }
   } else if (key_code == kKeyBack && !s.WhisperPrefix.empty()) {
     const Element& chat = ChatBox(c);
-    // The text is saved before the box applies the backspace, and min clamps a caret past the end.
-    // With the caret inside the prefix, Chat_Change drops the whole prefix.
-    s.SavedChatText = chat.caption;
-    if (std::min(chat.caret, Utf8Length(chat.caption)) <= Utf8Length(s.WhisperPrefix)) s.PrefixEdited = true;
+    // WhisperPrefix can outlive its line (a discarded one leaves it set), so the text itself decides
+    // whether there is a prefix to reach into.
+    const std::optional<WhisperLine> line = SplitAtPrefix(s, chat.caption);
+    // min clamps a caret past the end.
+    s.PrefixEdited = line && line->BackspaceHitsPrefix(std::min(chat.caret, Utf8Length(chat.caption)));
+    // The text is saved before the box applies the backspace; Chat_Change drops the whole prefix
+    // from it.
+    if (s.PrefixEdited) s.SavedChatText = chat.caption;
   }
 }
 
@@ -111,11 +149,14 @@
   ChatState& s = c.chat;
   if (!s.PrefixEdited) return;
   s.PrefixEdited = false;
+  const std::optional<WhisperLine> line = SplitAtPrefix(s, s.SavedChatText);
+  // A saved text without the current prefix has nothing to drop.
+  if (!line) return;
   // Example: with the prefix "你对甲说: " (6 characters) and the text "你对甲说: hi", a backspace at caret
-  // 6 leaves "hi" and ends the private remark.
-  SetChatText(ChatBox(c), DropChars(s.SavedChatText, Utf8Length(s.WhisperPrefix)));
-  s.WhisperPrefix.clear();
-  s.WhisperNick.clear();
+  // 6 leaves "hi" and ends the private remark. With "oh 你对甲说: hi" carets 4 to 9 do so and leave
+  // "oh hi".
+  SetChatText(ChatBox(c), line->Text());
+  ClearWhisper(s);
   s.WhisperTarget = 0;
 }
 
@@ -128,9 +169,9 @@
   ChatState& s = c.chat;
   Element& chat = ChatBox(c);
   std::string rest = chat.caption;
-  // An existing prefix is stripped first, so picking another player replaces the target instead of
-  // stacking prefixes.
-  if (HoldsWhisperPrefix(c, rest)) rest = DropChars(rest, Utf8Length(s.WhisperPrefix));
+  // An existing prefix is taken out first, wherever it stands, so picking another player replaces
+  // the target instead of stacking prefixes. The new prefix opens the line.
+  if (const std::optional<WhisperLine> line = SplitAtPrefix(s, rest)) rest = line->Text();
   s.WhisperPrefix = kYouTo + nick + kSays;
   s.WhisperNick = nick;
   s.WhisperTarget = c.game.custom[v].Seat;
